When a benchmark statement fails, the exception often does not say enough. BareFetch gives the server's text but neither the error number nor the statement. A statement without a result set ends in "no result: " from BareFetch and in "server error 0 ()" from the other helpers, although the server reported no error. BareFieldTexts accepts a field index that the result does not have and returns empty texts. We want server errors to carry number, text and statement in all helpers, a missing result set to be reported as exactly that, and an out-of-range field to throw.

The helpers here fail in two styles. storedResult goes through throwServerError, which puts the number, the text and the statement into the message. BareFetch builds its own messages from mysql_error alone. The benchmarks run many statements through BareFetch, for example the ones from report::WindowEventsStatement, so a bare server text leaves the reader guessing which statement broke. A syntax error or a lost connection says little without the statement next to it.

The second problem is the statement that the server accepts but that has no result set. The comment in BareFetch already says that mysql_store_result returns NULL for it, so it throws "no result: " followed by mysql_error, which is an empty text after a success. In storedResult, connection.query returns nothing for the same statement, and its documentation gives number 0 and an empty text after a success. The message then claims a server error that did not happen. Someone reading "server error 0 ()" will look for a fault on the server, when the benchmark has simply sent the wrong kind of statement.

Take SET @a = 1 as an example. Today BareFetch throws "no result: " and nothing more, while MeasureResultTexts throws "server error 0 () for: SET @a = 1". With the new lines both throw "no result set for: SET @a = 1". For a real error, take a SELECT on a missing table. BareFetch today gives "server error: " and the server's text. Afterwards it gives "server error 1146 (", the same text, and then ") for: " with the statement. That is the format that storedResult already uses, so its messages for real server errors stay as they are.

To get one format, I split the message building into two steps. throwFor appends " for: " and the statement to any description of a problem. throwFailure takes a number and a text and decides between a server error and a missing result set. It requires both number 0 and an empty text before it says "no result set". If a call ever left a text with number 0, the text would still reach the reader instead of being swallowed.

BareFetch cannot simply hand its connection to the function that storedResult uses. It works on connection.handle() directly, so errorNumber() and errorText() probably still describe whatever the connection itself did last. Its failures therefore have to read mysql_errno and mysql_error from the handle, and a small overload of throwFailure does that. The other option would be to send the statement through connection.query, but then BareFetch would measure our wrapper and would no longer be the floor that the comment at the top describes.

I also considered asking mysql_field_count whether the statement should have produced a result. That is the usual way to tell the two NULL cases of mysql_store_result apart, but storedResult would have to reach past the connection's number and text to its handle for it. The error number answers the question in both paths. A failed transfer of the result sets an error, and a successful statement without a result set leaves none. One rule for both is easier to keep right.

BareFieldTexts has a quieter fault. StoredResult::cell reads an index past the last field as NULL, and value_or turns that into an empty text. Asking for field 9 of a result with 4 fields and 100 rows returns 100 empty strings, and a benchmark would go on to measure work on nothing. The new check compares field with result.fieldCount() before any row is read and throws "no field 9 (result has 4) for: " plus the statement. Field 3 of that result still works, since the comparison is >=. An out-of-range index on an empty result now throws too, where it returned an empty vector before. I think that is right, because the index is wrong whatever the table holds. The caller in the report cases passes an index into its event statement, and it still has to be checked that this index always lies within the result.

SingleValue keeps its behaviour and its text: "no row for: " and the statement now come from throwFor. A NULL in the first cell still gives an empty text. The cost for the timings should be nil, because in BareFetch the new code runs only after a call has failed, and the field check is one comparison per call outside the row loop.

A test should pin down the message of BareFetch for a failing SELECT, including number and statement, and the same "no result set" message from BareFetch and from one helper behind storedResult. For BareFieldTexts it should cover the last valid index, the first invalid one, and a NULL cell in a valid field, which must remain an empty text. Code that matches the old "server error: " or "no result: " prefixes of BareFetch would notice the change. The exception type remains std::runtime_error.

@@ -1,7 +1,10 @@
 /*
  * These measurements give a floor for reports. BareFetch bypasses StoredResult and uses the client
- * library directly. The other helpers go through connection.query, and storedResult throws on
- * failure with the server's number, its text and the statement.
+ * library directly. The other helpers go through connection.query.
+ *
+ * Each failure checked for here throws std::runtime_error with a message that ends with the
+ * statement. A server error gives the server's number and text. A statement without a result set
+ * is not a server error and is reported as having no result set.
  */
 #include "bare_fetch.h"
 
@@ -12,15 +15,31 @@
 namespace orv::bench {
 namespace {
 
-[[noreturn]] void throwServerError(MysqlConnection& connection, std::string_view statement) {
-    throw std::runtime_error("server error " + std::to_string(connection.errorNumber()) + " (" +
-                             connection.errorText() + ") for: " + std::string(statement));
+// The statement ends the message, so that a failed run tells which of its statements is at fault.
+[[noreturn]] void throwFor(const std::string& problem, std::string_view statement) {
+    throw std::runtime_error(problem + " for: " + std::string(statement));
+}
+
+// Takes the error of the call that gave no result. Number 0 with an empty text means that the
+// server accepted the statement, which then has no result set to read.
+[[noreturn]] void throwFailure(unsigned number, const std::string& text,
+                               std::string_view statement) {
+    if (number == 0 && text.empty()) {
+        throwFor("no result set", statement);
+    }
+    throwFor("server error " + std::to_string(number) + " (" + text + ")", statement);
+}
+
+// For calls made on the handle itself: the connection does not take over their errors, so they
+// are read from the client library.
+[[noreturn]] void throwFailure(MYSQL* mysql, std::string_view statement) {
+    throwFailure(mysql_errno(mysql), mysql_error(mysql), statement);
 }
 
 StoredResult storedResult(MysqlConnection& connection, std::string_view statement) {
     std::optional<StoredResult> result = connection.query(statement);
     if (!result) {
-        throwServerError(connection, statement);
+        throwFailure(connection.errorNumber(), connection.errorText(), statement);
     }
     return std::move(*result);
 }
@@ -31,13 +50,14 @@
     MYSQL* mysql = connection.handle();
     // The explicit length means the string_view need not be NUL-terminated.
     if (mysql_real_query(mysql, statement.data(), statement.size()) != 0) {
-        throw std::runtime_error(std::string("server error: ") + mysql_error(mysql));
+        throwFailure(mysql, statement);
     }
     // mysql_store_result also returns NULL for a statement without a result set, so such
-    // statements throw here.
+    // statements throw here. throwFailure tells them from a failed transfer by the error, which
+    // is set only for the latter.
     MYSQL_RES* result = mysql_store_result(mysql);
     if (!result) {
-        throw std::runtime_error(std::string("no result: ") + mysql_error(mysql));
+        throwFailure(mysql, statement);
     }
     std::uint64_t rows = 0;
     // Rows are counted by fetching each one, so the measured time includes stepping through them.
@@ -64,6 +84,13 @@
 std::vector<std::string> BareFieldTexts(MysqlConnection& connection, std::string_view statement,
                                         unsigned field) {
     StoredResult result = storedResult(connection, statement);
+    // cell reads an index past the last field as NULL, so a wrong index would pass for a field
+    // that is empty in every row.
+    if (field >= result.fieldCount()) {
+        throwFor("no field " + std::to_string(field) + " (result has " +
+                     std::to_string(result.fieldCount()) + ")",
+                 statement);
+    }
     std::vector<std::string> texts;
     // rowCount is known up front because the whole result has been stored.
     texts.reserve(result.rowCount());
@@ -77,7 +104,7 @@
     StoredResult result = storedResult(connection, statement);
     // An empty result throws instead of returning an empty text.
     if (!result.next()) {
-        throw std::runtime_error("no row for: " + std::string(statement));
+        throwFor("no row", statement);
     }
     return std::string(result.cell(0).value_or(""));
 }
